Several component tests pass even when the behaviour they describe is broken. The logo painter test looks for stray paint in one corner pixel, and its largest image is too small to hold the glow. The minimised logo is not checked for a timer left running. The card test gives a reused row a shorter label when it claims to prove that the row makes room. The progress test paints the spinner and ignores the pictures. These tests should fail when that behaviour breaks. Existing checks stay at least as strict, and the components themselves do not change.

The common problem is that these tests say more than they measure. Each one has a name, a comment or a failure message that promises something, and an assertion that would still hold if the promise were broken. I treat that as a bug in the tests, because a regression in the logo, the card or the spinner would go through unnoticed. The components need no change. What has to change is which pixels, widgets and timers the tests look at.

The painter test is the clearest case. It claims that nothing is painted outside the glow circle of radius 0.6 w, but it reads the alpha of pixel (0, 0) and no other. Take w = 200. The image is 240 pixels wide and the logo's centre is at (120, 120), so that corner is about 169 pixels from the centre, while the circle ends at 120. A glow that grew to 0.7 w would reach 140 pixels and still leave the corner transparent, so the present check would pass.

The image size hides more. The fixed border is 20 pixels, but the glow extends 0.1 w beyond the square. At w = 512 the circle's radius is 307.2, while the image's edge is only 276 pixels from the centre. The sides of the glow are therefore cut off before any assertion could look at them, and scanning the existing image would not be enough at that size.

I therefore want the border to depend on w. The logo's header already declares logoGlowMargin, which gives the whole pixels a logo needs around its square for the glow, so I use it and add 4 pixels. Those extra pixels are the strip where a glow that is too wide becomes visible. A larger fixed border would also work for today's sizes, but it would have to be worked out again whenever a size is added to the list.

The new helper, alphaBeyond, returns the largest alpha among the pixels whose middle lies farther from the centre than a given radius. The test passes 0.6 w + 1. The extra pixel is there because a pixel touched by the circle's edge can have its middle up to about 0.707 pixels outside the circle. With w = 200 and a glow of 0.7 w, the strip beyond 121 pixels would probably contain some alpha, and the check would fail as it should. Pixel (0, 0) is still among the pixels read, so nothing that is checked today is lost.

The glass probe is computed from side / 2, so I have to be sure that it still reads the same spot. The side is now the rounded-up width plus twice the border, so half of it is the border plus half the rounded-up width, just as before. For w = 100 the probe still lands 50 pixels across and 55 down inside the logo's square. Its comment quotes an image 140 wide and the pixel (70, 75), which would no longer be right, so I describe the position relative to the square instead.

The minimised case asks only for isAnimating(), and that function reports the animation clock. The frame ticker is a separate member of the logo, so a ticker left running in a minimised window would wake the process up while this test stayed green. I add a check that scheduler.pendingCount() is 0. I also let 30 seconds pass and expect the phase to stay at 0.125. At the slow speed those seconds are one and a half cycles, so a clock that kept running would stand at 0.625. One second after the window is restored, the phase should be 0.175.

The card test has the most misleading check. Just before the last setRows call, the first row holds the label "Connect Server", and that call gives it "Status", which is shorter. The assertion then says that a reused row makes room for its new label, yet the new label needs less room than the old one. A row that ignored the change of text completely could still satisfy it.

To give that claim a meaning, the row first has to be laid out around the short label and then receive the long one. I set "Status", deliver the posted layout events, set "Connect Server", deliver them again, and only then compare the label's width with its size hint. The events in between matter, because without them the row might never settle at the short label. Both steps use longValue, so the value competes for the width and cannot simply leave spare room. I also require that the same widget was reused, since a fresh one would prove nothing about reuse. I do not assert how wide the short label was, because that would depend on how the row shares out its space.

The three-row rebuild that follows stays, since it provides the saved picture. Its width check stays too, with a message that says what it really shows, namely that the label is whole after the row goes back to a shorter one. Earlier in the same test, the rebuild with two rows compares only the first widget, although its comment speaks of keeping the leading widgets. The second row also survives that rebuild, so I compare it as well and correct the comment saying that only the first entry is used.

The progress test advances by 137 ms ten times and grabs the widget each time, but it throws every picture away. A spinner that drew the same arc forever would pass. I keep one picture from before the loop and count the later ones that differ from it; at least one must. I do not demand a difference at every step, because the arc repeats its cycle and may properly come back to where it started. The old remark that the loop paints every phase also goes, since 1.37 s in ten steps samples the cycle and does not cover all of it.

All the new expectations rest on what the components already promise: the glow's reach, reused row widgets, an uncut label and no timers off screen. They should therefore hold with the program as it is, although the suite still has to be run to confirm that. The scan reads more pixels than before, but the largest image is a little over 600 pixels a side and is painted at four instants, so the cost should be small.

@@ -65,28 +65,45 @@
     }
 }
 
+// The largest alpha among the pixels whose middle is farther than radius from the centre: 0 when
+// nothing is painted out there.
+int alphaBeyond(const QImage& image, const QPointF& centre, double radius) {
+    int worst = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) > radius) {
+                worst = std::max(worst, qAlpha(image.pixel(x, y)));
+            }
+        }
+    }
+    return worst;
+}
+
 TEST(LogoPainter, PaintsAtEverySizeAndInstantWithoutLeavingItsSquare) {
     for (double w : {24.0, 100.0, 136.8, 200.0, 512.0}) {
         for (double t : {0.0, 0.13, 0.5, 0.99}) {
-            // Leaves 20 pixels around the logo on each side, matching the translation below. A
-            // corner of the logo's own square is already about 0.707 w from its centre, so pixel
-            // (0, 0) lies beyond the 0.6 w glow at every size tried.
-            const int side = static_cast<int>(std::ceil(w)) + 40;
+            // The glow reaches past the logo's square, so the image leaves the margin the glow
+            // needs and 4 pixels more on each side: a glow grown too wide shows there and is not
+            // hidden by the image's edge.
+            const int margin = logoGlowMargin(w) + 4;
+            const int side = static_cast<int>(std::ceil(w)) + 2 * margin;
             QImage image(side, side, QImage::Format_ARGB32);
             image.fill(Qt::transparent);
             QPainter p(&image);
-            p.translate(20, 20);
+            p.translate(margin, margin);
             LogoPainter(t).paint(p, w);
             p.end();
             // The glass sits in the middle and is filled with liquid (too few
             // pixels to tell at icon size).
             if (w >= 100) {
-                // The probe sits a twentieth of the width below the centre: for w = 100 the image
-                // is 140 wide and the pixel read is (70, 75).
+                // The probe sits a twentieth of the width below the centre: for w = 100 it reads
+                // the pixel 50 across and 55 down inside the logo's square.
                 EXPECT_GT(image.pixelColor(side / 2, side / 2 + int(w / 20)).lightness(), 180) << w << " " << t;
             }
-            // Outside the glow circle (radius 0.6 w) nothing is painted.
-            EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+            // Outside the glow circle (radius 0.6 w) nothing is painted. The extra pixel leaves
+            // out those that the circle's edge only touches.
+            const QPointF centre(margin + w / 2, margin + w / 2);
+            EXPECT_EQ(alphaBeyond(image, centre, 0.6 * w + 1), 0) << w << " " << t;
         }
     }
 }
@@ -229,8 +246,16 @@
     // Minimised counts as off screen too.
     window->setWindowState(Qt::WindowMinimized);
     EXPECT_FALSE(logo->isAnimating());
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << "a minimised window must cost nothing";
+    // 30 s would be one and a half cycles at the slow speed, so a logo that kept running would
+    // stand at 0.625 here.
+    scheduler.advance(30s);
+    EXPECT_NEAR(logo->t(), 0.125, 1e-6) << "the cycle pauses while minimised";
     window->setWindowState(Qt::WindowNoState);
     EXPECT_TRUE(logo->isAnimating());
+    // One second of the 20 s cycle adds 0.05 to the 0.125 kept from before minimising.
+    scheduler.advance(1s);
+    EXPECT_NEAR(logo->t(), 0.175, 1e-6);
 }
 
 TEST_F(ComponentsTest, LogoPaintsAtItsSpeedsFrameRate) {
@@ -281,8 +306,8 @@
 
     ASSERT_EQ(card->rows().size(), 3);
     EXPECT_EQ(card->rows()[1], (InfoRow{QStringLiteral("Connect Server"), longValue}));
-    // Kept to compare with after the rebuild. Only its first entry is used then, since the rebuild
-    // drops the widget of the third row.
+    // Kept to compare with after the rebuild. Only its first two entries are used then, since the
+    // rebuild drops the widget of the third row.
     const QList<InfoRowWidget*> widgets = card->rowWidgets();
 
     InfoRowWidget* longRow = widgets[1];
@@ -298,6 +323,7 @@
     ASSERT_EQ(card->rowWidgets().size(), 2);
     // Compares pointers: the row must be the very same widget, with new content.
     EXPECT_EQ(card->rowWidgets()[0], widgets[0]);
+    EXPECT_EQ(card->rowWidgets()[1], widgets[1]);
     EXPECT_EQ(card->rows()[0].value, QStringLiteral("Disconnected"));
 
     // Screen readers get the card's title and each row's full text.
@@ -311,13 +337,24 @@
     EXPECT_EQ(accessible(card->rowWidgets()[0]->labelWidget())->text(QAccessible::Name),
               QStringLiteral("Connect Server"));
 
+    // The row is laid out around a short label first, so that the longer label given to it next
+    // needs more room. Layout changes are posted as events, so they are delivered after each
+    // change, before the widths are read.
+    card->setRows({{QStringLiteral("Status"), longValue}});
+    QCoreApplication::sendPostedEvents();
+    InfoRowWidget* reused = card->rowWidgets()[0];
+    card->setRows({{QStringLiteral("Connect Server"), longValue}});
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(card->rowWidgets()[0], reused);
+    EXPECT_GE(reused->labelWidget()->width(), reused->labelWidget()->sizeHint().width())
+        << "a reused row makes room for its new label";
+
     card->setRows({{QStringLiteral("Status"), QStringLiteral("Connected")},
                    {QStringLiteral("Connect Server"), longValue},
                    {QStringLiteral("Protocol"), QStringLiteral("KORUvpn_u4d")}});
-    // Layout changes are posted as events, so they are delivered here before the widths are read.
     QCoreApplication::sendPostedEvents();
     EXPECT_GE(card->rowWidgets()[0]->labelWidget()->width(), card->rowWidgets()[0]->labelWidget()->sizeHint().width())
-        << "a reused row makes room for its new label";
+        << "the label is whole after going back to a shorter one";
     saveArtifact(card->grab().toImage(), QStringLiteral("info_card.png"));
 }
 
@@ -353,11 +390,17 @@
     EXPECT_FALSE(progress->isAnimating());
     showWindow();
     EXPECT_TRUE(progress->isAnimating());
-    // Ten uneven steps cover 1.37 s of virtual time, with the widget painted after each.
+    // Ten steps of 137 ms cover 1.37 s of virtual time, with the widget painted after each. A
+    // picture may come back to the first one as the cycle repeats, so not every one must differ.
+    const QImage atStart = progress->grab().toImage();
+    int moved = 0;
     for (int i = 0; i < 10; ++i) {
         scheduler.advance(137ms);
-        (void)progress->grab();  // paints every phase of the cycle
-    }
+        if (progress->grab().toImage() != atStart) {
+            ++moved;
+        }
+    }
+    EXPECT_GT(moved, 0) << "the arc stands still";
     QAccessibleInterface* a = accessible(progress);
     EXPECT_EQ(a->role(), QAccessible::ProgressBar);
     EXPECT_TRUE(a->state().busy);
